The keyboard path tests only ever type into an open serial line, although the same keys also go out over a network session, so a fault on that road would pass unnoticed. Check cursor, function and keypad keys under VT100, VT52 and Kestal, and backspace, newline, the Kestal history arrows and Enter on a typed Kestal line, over a connected network session as well. Also cover a typed 255 on plain and telnet ports, and a session with its own send hook. A key must never write to the connection that is down, and the history arrows must write nothing.

Rig sets Host.SerialOpen to true in its constructor and touches nothing else about the connections. Press clears Host.SerialSent, dispatches one evKey event and returns Host.SerialSent. Any test that goes through Press is therefore shown the output of the serial line and of no other connection.

The engine has a second road for the same bytes. SendByte is documented as the one exit for every byte, and its network side either calls the NetworkSendByte hook or, when that hook is empty, sends the byte as it is, doubled when it is 255 on a telnet port. The fake host already records network output in NetSent and has the flags NetConnected and TelnetPort, so the means to test this exist but the keyboard tests do not use them.

There is a second weakness in the present Press. It never looks at NetSent, so a key that wrote to both connections would still pass as long as the serial bytes were right. I want each press to state the whole result: the expected bytes on the connection that is up, and silence on the one that is down.

The natural place for this is Rig itself. I give it a RigLine, Serial or Network, which the constructor uses to bring up one connection and leave the other down. The parameter defaults to Serial, so a test that writes plain Rig r keeps the serial setup it has today. Press then clears both buffers, expects the buffer of the other connection to be empty, and returns the one that belongs to Line.

One alternative is a separate set of network tests with copied tables. I reject it, because two copies of the key sequences would drift apart, and the point is precisely that the sequence does not depend on the connection. Another is a value-parameterised fixture, but that would rename the existing tests and still need a rule for the rows that apply to one connection only. A loop over the connections inside the existing tests keeps the names and the tables as they are.

Not every row of the tables can safely move to the network. VT220 chooses between 8-bit and 7-bit control forms by DataBits, which is a serial setting, and whether a network session should follow it is a separate question that still has to be checked. TN3270 sessions probably rely on hooks for translation and record framing that Rig does not install. LinesFor therefore returns only the serial line for these two types and both connections for the others, with the reason in its comment.

Take the VT100 Up key with CursorKeysApplication false. Today the loop builds one Rig, presses the key and compares SerialSent with "\x1B[A". With only the network session up, the present Press would return an empty string, because it reads the wrong buffer. In the new form the row runs twice: the serial run expects "\x1B[A" in SerialSent and an empty NetSent, and the network run expects the same three bytes in NetSent and an empty SerialSent.

The keypad table gains the same way. VT100 with application mode and NumLock on expects "\x1BOM" for Return on both connections, while the VT220 row for Numpad0 + 1 keeps its single serial run with "\x8Fq". In both tables a fresh Rig is built for each case and each connection, so neither a mode nor a setting can leak from one run into the next. The failure message now ends with the name of the connection, since the emulation and key numbers alone would no longer identify the run.

The history arrow test has a gap that matters here. Its comment says that Left, Up and Down call ShowHistory instead of writing to the line, but the results of the three Press calls are thrown away. I compare each of them with an empty string, on both connections, so that the comment becomes something the test enforces. The list of arguments, 0, -1 and 1, is still checked.

For backspace and newline I put the loop over connections around the whole body. The four BackSpaceSends and Ctrl combinations and the NewLine case then run on each connection, and the network run expects plain "\r\n" for Enter. TelnetPort stays false there, so no telnet rule comes into play.

The long Kestal typed-line test also checks the 80-character limit and the wrap of the history ring, which do not concern the connection. Instead of running all of it twice, I add a short network counterpart. It types LOF, which the LocalCommand hook consumes, and expects Enter to write nothing; then it types DIS and expects "\r". I do not assert what the individual letters write, because the serial test makes no such claim either and I would only be guessing.

The byte 255 deserves its own test because it is the one value for which the network road differs from a plain copy. On a plain port one typed 255 gives one byte in NetSent; on a telnet port it gives two. An 'a' stays a single byte in both. I install a TelnetReceive hook that takes nothing, because the engine probably requires one before it regards the session as telnet, and the hook itself only concerns received bytes.

The last new test fills the NetworkSendByte hook. Once a part of the program has taken over the network side, the engine must hand it the bytes and not send them a second time. The test collects what the hook receives for 'a', Enter, Up, F1 and 255, and expects Press to return an empty string each time. The 255 arrives once, since doubling is then the hook's business.

What these tests should pin down is that the key sequence is independent of the connection, that only the connection that is up carries bytes, and that the two documented network rules hold for typed keys. I do not test a host with both connections up, because which of them wins is not something the keyboard path should decide. The header comment and the one above Press speak of the serial line alone, so both have to be brought in line with the new setup.

@@ -1,8 +1,9 @@
 /*
- * Drives TEventEngine's key dispatch through a scripted host whose serial line is open, and checks
- * the bytes written for each key. Rig builds the settings, host, reporter and engine, and routes
- * the engine's runtime emulation hook to its own Emulation field, so a test can switch terminal
- * type between presses. Press clears SerialSent, dispatches one evKey event and returns what was
+ * Drives TEventEngine's key dispatch through a scripted host that has either its serial line or its
+ * network session up, and checks the bytes written for each key. Rig builds the settings, host,
+ * reporter and engine, and routes the engine's runtime emulation hook to its own Emulation field, so
+ * a test can switch terminal type between presses. Press clears SerialSent and NetSent, dispatches
+ * one evKey event, checks that the connection that is down stays silent and returns what was
  * written in reply. The tests cover cursor, function and keypad keys, soft keys, backspace and
  * newline, and the typed line with local commands and history. They also cover keys held during a
  * transfer and key maps.
@@ -16,6 +17,19 @@
 using quvtest::FakeEngineHost;
 
 namespace {
+// The connection a Rig types into. The other one stays down.
+enum class RigLine { Serial, Network };
+
+const char* LineName(RigLine line) { return line == RigLine::Serial ? "serial line" : "network session"; }
+
+// The connections on which the keys of a terminal type are checked. VT220 picks its control forms by
+// DataBits, a setting of the serial line, and a TN3270 session relies on hooks that Rig does not
+// install, so these two are checked on the serial line only.
+std::vector<RigLine> LinesFor(int emulation) {
+  if (emulation == etVT220 || emulation == etTN3270) return {RigLine::Serial};
+  return {RigLine::Serial, RigLine::Network};
+}
+
 // Members are built in declaration order. Engine takes Host, Settings and Reporter, so those must
 // stay declared above it.
 struct Rig {
@@ -24,22 +38,28 @@
   TErrorReporter Reporter;
   TEventEngine Engine{Host, Settings, Reporter};
   int Emulation = etKestal;
-  Rig() {
-    Host.SerialOpen = true;
+  const RigLine Line;
+  explicit Rig(RigLine line = RigLine::Serial) : Line(line) {
+    Host.SerialOpen = line == RigLine::Serial;
+    Host.NetConnected = line == RigLine::Network;
     // The lambda captures this, so the hook reads Emulation from the Rig it was built in. A copied
     // Rig would still point at the original.
     Engine.Hooks.RuntimeEmulation = [this] { return Emulation; };
   }
-  // Clears SerialSent first so the result holds only this key's output. isNumeric marks a keypad
+  // Clears both outputs first so the result holds only this key's output. isNumeric marks a keypad
   // key, and isVirtual a virtual key code rather than a character.
   std::string Press(uint16_t code, bool isVirtual, bool isNumeric = false) {
     Host.SerialSent.clear();
+    Host.NetSent.clear();
     TKeyEvent k;
     k.Code = code;
     k.IsVirtual = isVirtual;
     k.IsNumeric = isNumeric;
     Engine.DispatchEvent(evKey, 0, &k);
-    return Host.SerialSent;
+    const bool serial = Line == RigLine::Serial;
+    EXPECT_EQ(serial ? Host.NetSent : Host.SerialSent, "")
+        << "key " << code << " typed into the " << LineName(Line) << " also wrote to the other connection";
+    return serial ? Host.SerialSent : Host.NetSent;
   }
 };
 }  // namespace
@@ -76,14 +96,17 @@
       {etKestal, false, 4, vk::Right, ""},
       {etKestal, false, 4, vk::F1 + 12, ""},  // F13
   };
-  // A fresh Rig per case keeps CursorKeysApplication and the settings of one case from leaking
-  // into the next.
+  // A fresh Rig per case and connection keeps CursorKeysApplication and the settings of one case
+  // from leaking into the next.
   for (const auto& c : cases) {
-    Rig r;
-    r.Emulation = c.Emulation;
-    r.Engine.CursorKeysApplication = c.CursorApp;
-    r.Settings.DataBits = c.DataBits;
-    EXPECT_EQ(r.Press(c.Key, true), c.Sent) << "emulation " << c.Emulation << " key " << c.Key;
+    for (RigLine line : LinesFor(c.Emulation)) {
+      Rig r(line);
+      r.Emulation = c.Emulation;
+      r.Engine.CursorKeysApplication = c.CursorApp;
+      r.Settings.DataBits = c.DataBits;
+      EXPECT_EQ(r.Press(c.Key, true), c.Sent)
+          << "emulation " << c.Emulation << " key " << c.Key << " on the " << LineName(line);
+    }
   }
 }
 
@@ -121,13 +144,15 @@
 // Uses the default Kestal emulation, where Left, Up and Down call ShowHistory with 0, -1 and 1
 // instead of writing to the line.
 TEST(KeyboardPath, KestalArrowsOpenTheHistory) {
-  Rig r;
-  std::vector<int> opened;
-  r.Engine.Hooks.ShowHistory = [&](int d) { opened.push_back(d); };
-  r.Press(vk::Left, true);
-  r.Press(vk::Up, true);
-  r.Press(vk::Down, true);
-  EXPECT_EQ(opened, (std::vector<int>{0, -1, 1}));
+  for (RigLine line : LinesFor(etKestal)) {
+    Rig r(line);
+    std::vector<int> opened;
+    r.Engine.Hooks.ShowHistory = [&](int d) { opened.push_back(d); };
+    EXPECT_EQ(r.Press(vk::Left, true), "") << LineName(line);
+    EXPECT_EQ(r.Press(vk::Up, true), "") << LineName(line);
+    EXPECT_EQ(r.Press(vk::Down, true), "") << LineName(line);
+    EXPECT_EQ(opened, (std::vector<int>{0, -1, 1})) << LineName(line);
+  }
 }
 
 // Keys go in as non-virtual keypad codes. With keypad application mode off, or NumLock off, VT100
@@ -156,11 +181,14 @@
       {etVT220, true, true, vk::Numpad0 + 1, "\x8Fq"},
   };
   for (const auto& c : cases) {
-    Rig r;
-    r.Emulation = c.Emulation;
-    r.Engine.KeypadApplication = c.KeypadApp;
-    r.Engine.NumLock = c.NumLock;
-    EXPECT_EQ(r.Press(c.Key, false, true), c.Sent) << "emulation " << c.Emulation << " key " << c.Key;
+    for (RigLine line : LinesFor(c.Emulation)) {
+      Rig r(line);
+      r.Emulation = c.Emulation;
+      r.Engine.KeypadApplication = c.KeypadApp;
+      r.Engine.NumLock = c.NumLock;
+      EXPECT_EQ(r.Press(c.Key, false, true), c.Sent)
+          << "emulation " << c.Emulation << " key " << c.Key << " on the " << LineName(line);
+    }
   }
 }
 
@@ -172,17 +200,19 @@
     bool Ctrl;
     std::string Sent;
   } cases[] = {{1, false, "\x7F"}, {1, true, "\b"}, {0, false, "\b"}, {0, true, "\x7F"}};
-  for (const auto& c : cases) {
-    Rig r;
+  for (RigLine line : LinesFor(etVT100)) {
+    for (const auto& c : cases) {
+      Rig r(line);
+      r.Emulation = etVT100;
+      r.Settings.BackSpaceSends = c.BackSpaceSends;
+      r.Engine.CtrlKeyDown = c.Ctrl;
+      EXPECT_EQ(r.Press(8, false), c.Sent) << LineName(line);
+    }
+    Rig r(line);
     r.Emulation = etVT100;
-    r.Settings.BackSpaceSends = c.BackSpaceSends;
-    r.Engine.CtrlKeyDown = c.Ctrl;
-    EXPECT_EQ(r.Press(8, false), c.Sent);
-  }
-  Rig r;
-  r.Emulation = etVT100;
-  r.Settings.NewLine = 1;
-  EXPECT_EQ(r.Press(13, false), "\r\n");
+    r.Settings.NewLine = 1;
+    EXPECT_EQ(r.Press(13, false), "\r\n") << LineName(line);
+  }
 }
 
 // The LocalCommand hook returns true only for "LOF", and true means the line is consumed.
@@ -221,6 +251,20 @@
   EXPECT_EQ(r.Engine.HistoryIndex, 1);
 }
 
+// Enter treats a typed line over the network session as it does on the serial line: a consumed line
+// writes nothing, any other line writes the CR, and both enter the history.
+TEST(KeyboardPath, KestalTypedLineOverTheNetwork) {
+  Rig r(RigLine::Network);
+  r.Engine.Hooks.LocalCommand = [](const std::string& line) { return line == "LOF"; };
+  for (char c : std::string("LOF")) r.Press(static_cast<uint8_t>(c), false);
+  EXPECT_EQ(r.Engine.TypedLine, "LOF");
+  EXPECT_EQ(r.Press(13, false), "");
+  for (char c : std::string("DIS")) r.Press(static_cast<uint8_t>(c), false);
+  EXPECT_EQ(r.Press(13, false), "\r");
+  EXPECT_EQ(r.Engine.History[0], "LOF");
+  EXPECT_EQ(r.Engine.History[1], "DIS");
+}
+
 // With a send of kind 0 running, typed characters are not written. ESC (27) still runs each
 // OnCancel hook.
 TEST(KeyboardPath, TransferHoldsKeysButEscStillCancels) {
@@ -239,6 +283,41 @@
   EXPECT_EQ(r.Press('a', false), "a");
 }
 
+// Without a NetworkSendByte hook a typed 255 goes out once on a plain port and twice on a telnet
+// port. Other characters are never doubled.
+TEST(KeyboardPath, Typed255IsDoubledOnATelnetPort) {
+  for (bool telnet : {false, true}) {
+    Rig r(RigLine::Network);
+    r.Emulation = etVT100;
+    r.Host.TelnetPort = telnet;
+    // A telnet layer that is there but consumes nothing.
+    r.Engine.Hooks.TelnetReceive = [](uint8_t) { return false; };
+    EXPECT_EQ(r.Press(255, false), telnet ? "\xFF\xFF" : "\xFF") << "telnet port " << telnet;
+    EXPECT_EQ(r.Press('a', false), "a") << "telnet port " << telnet;
+  }
+}
+
+// A NetworkSendByte hook gets the bytes of each key, and the engine sends none of them itself. The
+// 255 arrives once, because doubling is then up to the hook.
+TEST(KeyboardPath, NetworkSendByteHookTakesTheKeys) {
+  const struct {
+    uint16_t Code;
+    bool IsVirtual;
+    std::string Taken;
+  } cases[] = {
+      {'a', false, "a"},         {13, false, "\r"},         {255, false, "\xFF"},
+      {vk::Up, true, "\x1B[A"},  {vk::F1, true, "\x1BOP"},
+  };
+  for (const auto& c : cases) {
+    Rig r(RigLine::Network);
+    r.Emulation = etVT100;
+    std::string taken;
+    r.Engine.Hooks.NetworkSendByte = [&](uint8_t b) { taken.push_back(static_cast<char>(b)); };
+    EXPECT_EQ(r.Press(c.Code, c.IsVirtual), "") << "key " << c.Code;
+    EXPECT_EQ(taken, c.Taken) << "key " << c.Code;
+  }
+}
+
 // The KeyMap hook's string is written as it is. A nullopt result lets the key take its usual path,
 // which gives the VT100 F2 sequence from the table above.
 TEST(KeyboardPath, KeyMapReplacesAKeyByPlainCharacters) {
